The home panel's arrangement test accepts layouts that are visibly wrong. It asks the tile grid how many columns its width allows, but compares the positions of just three stats tiles and of no tile in the stacked grid. It also never checks that the command column is beside the stats. Each panel is measured at one width, so crossing a limit while the panel is on screen goes untested. The test should verify where the tiles and the command column really are, and that a shown panel rearranges correctly when its width changes, because users see those positions.

The weak point is the column check. Both branches compare `columns()` with the expected number, and in `HomeTileGrid` that function is just `columnsFor(width())`. It answers which column count suits the current width and says nothing about where the tiles were put. The test therefore confirms the threshold and leaves the placement almost unexamined.

In the side-by-side branch, some positions are compared: tiles 4 and 5 must share a top, and tile 6 must be lower than tile 4. That covers three of the eight tiles, and only their vertical positions. If tile 1 were drawn exactly over tile 0, each of the present checks in that branch would still pass. The stacked branch is weaker still, because it checks the grid's width, the count of six tiles and the computed column count, but no tile's position.

Take a stacked panel with an inner width of 519, where two columns are expected. Suppose `columnsFor` answers 2 but the placement code puts three tiles in each row. Today `grid->columns()` returns 2 and the test passes. If I look at the tiles instead, tile 2 should start the second row at the same x as tile 0. It would be standing to the right of tile 1, so the mismatch is found at once.

I want one helper that walks all the tiles in order for a given column count. A tile that continues a row must have the same top as the tile before it and must start to the right of that tile's right edge. A tile that starts a row must have the x of tile 0 and must be below every tile of the row above. Together these rules describe a filled grid without depending on the spacing or on the tile heights.

The helper follows the convention of `panelTitleHides`, which returns a message for the first problem and an empty string when there is none. A bare boolean would only say that some tile is wrong. With a message, the failure names the tile index and its coordinates, which is what one needs to tell a wrong column count from an overlap. For the stats example, tile 1 lying on tile 0 gives a `left()` that is not greater than tile 0's `right()`, and the message says so.

I considered also requiring each tile to lie inside the grid's rectangle. When a width is divided among three columns, rounding could plausibly push the last tile one pixel over, and I would be guessing at a rule that the grid does not state. Order, alignment and the absence of overlap are what its declared behaviour, laying tiles out in rows, supports. I leave containment out.

The position of the command column needs the same care. The stacked branch compares `command->y() + command->height()` with `grid->y()`, and `y()` is relative to each widget's own parent. That is only meaningful if both have the same parent. Imagine a command column 300 px high at y 0 inside a wrapper that starts at 40, with the grid at 310 in the panel. The present comparison is 300 <= 310 and passes, although the column really ends at 340.

So I map both rectangles into the panel's coordinates before comparing them. For siblings the rule is unchanged, because `bottom()` of a `QRect` is y plus height minus one. `bottom() < top()` is therefore the same condition as y plus height being at most the other y, and touching stays allowed while overlapping does not. In the imagined case the command rectangle has a bottom of 339, which is not less than 310, and the test fails as it should.

For the side-by-side branch, the width of 236 is checked, but nothing says that the stats stand next to the column. I add two conditions: the rectangles must not share any horizontal range, and they must share some vertical range. I deliberately do not demand that the column be on the left, since the test speaks only of "beside". With a command column from x 0 to 235, stats starting at 236 pass and stats starting at 235 fail.

The other gap is movement. `PanelProbe` sets its sizes once, before the window is shown, so a probe only ever stands at a single width. `HomeAdaptiveFrame` promises to build its content again only when the arrangement changes. Users cross those limits by dragging a window edge, with the content already visible, and that path deserves its own slot.

To support this, the size arithmetic in the constructor moves into a member that can be called again. The constructor calls it at the point where the arithmetic stood, before `show()`, so the existing probes keep the same geometry: the inner width plus both margins, a window 900 high and a panel 880 high. Creating a new probe for each width would be simpler, but it would only repeat what the data rows already do and would never rearrange a shown panel.

The new slot starts at 640 and goes to 639, 520, 519 and back to 640. The first and last steps change the arrangement, so the content must be a different widget. The two middle steps stay stacked, so the content must be the same widget, while the columns go from three at 520 to two at 519. I hold the old content in a `QPointer`: if it has been destroyed, the pointer is null and differs from the new content, which avoids comparing with a dangling address.

Timing is the main risk in that slot. Content made while the window is visible probably gets its show and layout through posted events. I process events after each resize and retry the column count and the tile placement, instead of reading them immediately. I also check the number of tiles, eight beside the column and six below it, because a grid without tiles would have nothing out of place and would satisfy the placement helper.

The existing comparisons of tiles 4, 5 and 6 stay, even though the helper now covers them, since they state the four-row shape directly and cost nothing. No production behaviour changes; the tests simply demand more of it. What they should pin down is the order and alignment of every tile at each listed width, the relation between the command column and the tiles in one coordinate system, and which width changes rebuild the content. The file's opening comment lists what the helpers do, so it has to mention the tile check as well.

@@ -4,8 +4,9 @@
  * screen, change the fields of its state inside a redraw, then find the widgets by object name and
  * compare what they show. Larger case tables sit in the _data slots, which QtTest runs before the
  * slot of the same name. The helpers ahead of the class search a grabbed picture, pick catalogue
- * entries, host a lone panel at an exact width and measure whether a title fits. Layout and posted
- * events need the event loop, so checks that depend on them process events or retry first.
+ * entries, host a lone panel at an exact width, measure whether a title fits and find a tile that
+ * stands outside its row or column. Layout and posted events need the event loop, so checks that
+ * depend on them process events or retry first.
  */
 #include "core/theme.h"
 #include "screens/profile/profile_widgets.h"
@@ -81,12 +82,7 @@
         // The cast is unchecked: it holds only as long as the builder returns a HomeAdaptiveFrame.
         panel = static_cast<HomeAdaptiveFrame *>(state._buildDefaultControlPanel(false));
         panel->setParent(&window);
-        // The margins are added on top of the wanted width because the panel arranges itself by
-        // its inner width. With margins of 20 on each side, an inner width of 640 would need a
-        // panel of 680.
-        const QMargins m = panel->contentsMargins();
-        window.resize(inner + m.left() + m.right(), 900);
-        panel->setGeometry(0, 0, inner + m.left() + m.right(), 880);
+        setInner(inner);
         window.show();
         // qFail records the failure but does not leave the test, and a constructor cannot return
         // from its caller either, so the rest still runs after a timeout.
@@ -95,6 +91,18 @@
         // Lets pending layout work finish, so that callers can read positions and sizes straight
         // away.
         QCoreApplication::processEvents();
+    }
+
+    // Gives the panel another inner width. Once the window is shown, the caller has to let the
+    // event loop finish the layout before it reads positions.
+    void setInner(int inner)
+    {
+        // The margins are added on top of the wanted width because the panel arranges itself by
+        // its inner width. With margins of 20 on each side, an inner width of 640 would need a
+        // panel of 680.
+        const QMargins m = panel->contentsMargins();
+        window.resize(inner + m.left() + m.right(), 900);
+        panel->setGeometry(0, 0, inner + m.left() + m.right(), 880);
     }
 };
 
@@ -137,6 +145,39 @@
     // allowed number of lines.
     if (title->heightForWidth(title->width()) > title->maximumHeight())
         return QStringLiteral("%1 px high at most, needs %2").arg(title->maximumHeight()).arg(title->heightForWidth(title->width())) + at;
+    return QString();
+}
+
+// Where a widget inside the panel stands, in the panel's coordinates, so that widgets of different
+// parents can be compared.
+QRect panelRectOf(const HomeAdaptiveFrame *panel, const QWidget *widget)
+{
+    return QRect(widget->mapTo(panel, QPoint(0, 0)), widget->size());
+}
+
+// The first tile that is out of place when `columns` tiles fill each row, empty when none is. It
+// reads the tiles themselves: HomeTileGrid::columns() only tells what the width asks for.
+QString panelTileAstray(const HomeTileGrid *grid, int columns)
+{
+    const QList<QWidget *> tiles = grid->tiles();
+    for (int i = 0; i < tiles.size(); ++i) {
+        const QRect place = tiles[i]->geometry();
+        const QString at = QStringLiteral("tile %1 at (%2, %3) ").arg(i).arg(place.x()).arg(place.y());
+        if (i % columns > 0) {
+            const QRect previous = tiles[i - 1]->geometry();
+            if (place.top() != previous.top())
+                return at + QStringLiteral("is not in the row of the tile before it");
+            if (place.left() <= previous.right())
+                return at + QStringLiteral("is not to the right of the tile before it");
+        } else if (i > 0) {
+            if (place.left() != tiles[0]->x())
+                return at + QStringLiteral("does not start a row");
+            // Tiles of one row may differ in height, so the new row is held against each of them.
+            for (int above = i - columns; above < i; ++above)
+                if (place.top() <= tiles[above]->geometry().bottom())
+                    return at + QStringLiteral("is not below tile %1").arg(above);
+        }
+    }
     return QString();
 }
 
@@ -367,6 +408,13 @@
             QCOMPARE(command->width(), 236);
             QCOMPARE(stats->tiles().size(), 8);
             QCOMPARE(stats->columns(), columns);
+            const QString astray = panelTileAstray(stats, columns);
+            QVERIFY2(astray.isEmpty(), qPrintable(astray));
+            // Beside: the two share no part of the width, but some part of the height.
+            const QRect commandRect = panelRectOf(probe.panel, command);
+            const QRect statsRect = panelRectOf(probe.panel, stats);
+            QVERIFY(commandRect.right() < statsRect.left() || statsRect.right() < commandRect.left());
+            QVERIFY(commandRect.top() <= statsRect.bottom() && statsRect.top() <= commandRect.bottom());
             // Four rows of two: the fifth cell starts the third row.
             QCOMPARE(stats->tiles()[4]->y(), stats->tiles()[5]->y());
             QVERIFY(stats->tiles()[6]->y() > stats->tiles()[4]->y());
@@ -378,8 +426,43 @@
             QCOMPARE(grid->width(), inner);
             QCOMPARE(grid->tiles().size(), 6);
             QCOMPARE(grid->columns(), columns);
+            const QString astray = panelTileAstray(grid, columns);
+            QVERIFY2(astray.isEmpty(), qPrintable(astray));
             // Touching is allowed, overlapping is not.
-            QVERIFY(command->y() + command->height() <= grid->y());
+            QVERIFY(panelRectOf(probe.panel, command).bottom() < panelRectOf(probe.panel, grid).top());
+        }
+    }
+
+    // A panel on screen follows its width across the limits: its content is
+    // made again only when the arrangement changes, and the tiles stand in
+    // the columns of the new width either way.
+    void panelFollowsItsWidth()
+    {
+        QuietHomeScreen home;
+        PanelProbe probe(home.state(), 640);
+        QCOMPARE(probe.panel->arrangement(), 1);
+        const struct {
+            int inner;
+            bool sideBySide;
+            int columns;
+            bool rebuilt;
+        } steps[] = {{639, false, 3, true}, {520, false, 3, false}, {519, false, 2, false}, {640, true, 2, true}};
+        for (const auto &step : steps) {
+            // Null once the old content is destroyed, so it never equals new content by a reused
+            // address.
+            const QPointer<QWidget> before = probe.panel->content();
+            QVERIFY(before);
+            probe.setInner(step.inner);
+            QTRY_COMPARE(probe.panel->arrangement(), step.sideBySide ? 1 : 0);
+            QCoreApplication::processEvents();
+            QCOMPARE(probe.panel->content() != before.data(), step.rebuilt);
+            auto *shown = probe.panel->findChild<HomeTileGrid *>(
+                step.sideBySide ? QStringLiteral("home-stats-panel") : QStringLiteral("home-metrics-grid"));
+            QVERIFY(shown);
+            // A grid without tiles would have none out of place.
+            QCOMPARE(shown->tiles().size(), step.sideBySide ? 8 : 6);
+            QTRY_COMPARE(shown->columns(), step.columns);
+            QTRY_COMPARE(panelTileAstray(shown, step.columns), QString());
         }
     }
 
